The product detail panel stays open while the operator works in the grid, but its boxes keep the line they were opened on. Closing it then writes those old values into whichever line is current, which can undo a price just corrected there or replace another line's product.

While nothing has been entered in the open panel, it should show the current line's product as rows change or are written. A line without a product leaves the boxes alone. Closing should copy only values entered since the boxes were last loaded, cleared or written to a line. Entered values must survive a row change.

The panel and the grid are usable at the same time, and that is where the trouble starts. `cmd商品詳細_Click` shows the panel, reads `m_lines.currentLine()` once and passes it to `showDetail`. The constructor connects only buttons and combo boxes, so no grid event reaches the panel afterwards. The boxes are a snapshot of one line at one moment.

The way back does not know about that snapshot. `cmd詳細閉じる_Click` checks only that `名称` is not empty and then calls `copyIntoLine`, which takes the current line at that moment and overwrites its product fields from the boxes. It cannot tell values the operator entered from values that were merely loaded, nor whether the line is still the one that was loaded.

One example is a price corrected in the grid. The panel is opened on a line holding product A at 単価 100, and the operator then changes that cell to 120 and closes the panel. Under the present code the boxes still say 100, so `CopyProductDetail` puts 100 back and the second `commitEdit` writes it. `CopyProductDetail` also leaves the amount alone, so 金額 probably still reflects 120 while 単価 says 100. With the change, the written row reloads the untouched boxes with 120, and closing copies nothing.

The other example is a change of row. The panel is opened on the line with product A, and the operator clicks a line with product B and closes. Today B's line becomes A. With the change the boxes show B as soon as the row changes, and closing leaves B alone. If the clicked line is blank, the boxes keep A, as they already do when the panel is opened on a blank line, but closing no longer drops A into it.

Both cases need one piece of knowledge: whether the boxes differ from what was last settled in them. I record that state after `showDetail`, after a clear and after a successful copy into the line, and compare against it later. The record has to be taken from `p->detail()` and not from the line, because a number box pulls a value outside its range to the nearer end. A comparison with the line's own price could then report an entry nobody made.

I keep the record as a dynamic property on the panel widget, holding a `QStringList` with one text per box. The state is needed by the grid handlers as well as by several member functions, and the property stays with the boxes it describes without widening the class's interface. Texts also make the comparison simple: an absent price gives the empty text and a price of 0 gives a non-empty one, so the two remain distinct. If nothing has been recorded yet, the list is empty and the boxes count as entered, which gives today's copying behaviour.

An alternative is to remember the row the panel was opened on and send the values back there. I reject it because the panel stays open after a registration with its focus in `txt品名`, so an operator can register one product, pick the next line and type another. Tying the panel to its first row would break that. For the same reason, entered values are never reloaded over by a grid event: they stay in the boxes through a row change and go to the line that is current when the operator registers or closes, as now.

Two grid signals cover the following. `afterRowUpdate` arrives when edits of a row have been written, and `rowColChange` arrives after the cursor has moved. The latter also fires for moves between columns, so I compare `lastRow` with the current row and ignore the rest. A hidden panel is skipped, since opening it loads the line anyway. I test `isHidden()` rather than `isVisible()`, so that an open panel also follows when the window around it is not on display.

The new connections add one hazard inside `copyIntoLine`. Its first `commitEdit` can fire `afterRowUpdate`, and if the operator registers without having changed a box, that event may reload the boxes from a cell just typed in the grid. Reading `detail()` afterwards would then give the line something other than what was registered. I therefore take the detail before the first commit and copy that value.

The second `commitEdit` decides whether the boxes count as settled. If it returns false the values are still pending in the row, so I leave the record alone and the boxes still count as entered. If it succeeds, closing and reopening on a blank line shows the same product again, but another close does not copy it a second time. An operator who wants that product on the blank line can still use the register button, which copies regardless of the record.

Closing today has a side effect worth keeping: when a name is in the box, `copyIntoLine` also writes a cell that is still being edited. An untouched panel no longer goes through there, so I call `commitEdit` directly in that branch. An empty name still means that closing touches neither the line nor the open cell. Clearing also counts as settled, so a cleared panel picks up the next product line the operator moves to.

Tests should pin down the 100 to 120 case, checking both the box and the line after closing. They should also move between two product lines with an untouched panel, move to a blank line and close, and type a name before moving to confirm that it survives and lands on the new current line. One more should register untouched boxes while a cell holds typed text and check that the line receives the registered values. A last one should close an untouched panel over an open cell edit and find that edit written.

@@ -1,10 +1,14 @@
 /*
  * Connects the product detail panel's buttons and lists to the slip's current line. Opening the
- * panel carries the line into the boxes; registering or closing carries the boxes back through
- * copyIntoLine, which goes by way of UdenLines and the grid. The grid's current row is the shared
- * state: with no row selected, nothing is loaded into the panel or copied out of it.
+ * panel carries the line into the boxes, and the open panel follows the grid's current row while
+ * nothing is entered in it. Registering, or closing with values entered, carries the boxes back
+ * through copyIntoLine, which goes by way of UdenLines and the grid. The grid's current row is the
+ * shared state: with no row selected, nothing is loaded into the panel or copied out of it.
  */
 #include "slip/ui/udenproductpanel.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "core/codelists/autoentrycode.h"
 #include "core/context.h"
@@ -27,6 +31,45 @@
 // accepted.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The panel's dynamic property with the values last loaded, cleared or written to a line.
+constexpr char kSettledValues[] = "settledValues";
+
+// One text per box, for comparing two states of the panel; an empty price gives the empty text and
+// so differs from a price of 0.
+QStringList valuesOf(const masters::ProductDetail& d) {
+    return {d.名称,
+            d.商品区分,
+            d.単位,
+            d.単価 ? d.単価->toPlainString() : QString(),
+            d.ふりがな,
+            d.非課税 ? QStringLiteral("1") : QString(),
+            d.クイック ? QStringLiteral("1") : QString()};
+}
+
+// Read back from the boxes, which may hold a value otherwise than the line does (a price range).
+void settleBoxes(masters::ProductDetailPanel* p) {
+    p->setProperty(kSettledValues, valuesOf(p->detail()));
+}
+
+bool hasEnteredValues(const masters::ProductDetailPanel* p) {
+    return p->property(kSettledValues).toStringList() != valuesOf(p->detail());
+}
+
+// On a line without product the panel keeps what it showed.
+void showCurrentLine(const UdenUi& ui, const UdenLines& lines) {
+    if (ui.Grid明細->row() < 0) return;
+    const SlipLine line = lines.currentLine();
+    if (line.商品名.isEmpty()) return;
+    ui.Cn商品詳細->showDetail(ProductDetailOfLine(line));
+    settleBoxes(ui.Cn商品詳細);
+}
+
+// Entered values are never replaced: they wait for the register or the close button.
+void followCurrentLine(const UdenUi& ui, const UdenLines& lines) {
+    if (ui.Cn商品詳細->isHidden() || hasEnteredValues(ui.Cn商品詳細)) return;
+    showCurrentLine(ui, lines);
+}
+
 // Leaving a list of the panel registers a new value; the lists are reloaded only when the
 // panel is cleared.
 void registerOnLeave(core::Context& ctx, widgets::ComboBox* combo, const QString& kind) {
@@ -42,6 +85,12 @@
     connect(p->cmd詳細クリア, &QToolButton::clicked, this, &UdenProductPanel::Clear商品詳細);
     connect(p->cmd詳細閉じる, &QToolButton::clicked, this, &UdenProductPanel::cmd詳細閉じる_Click);
     connect(m_ui.cmd商品詳細, &QToolButton::clicked, this, &UdenProductPanel::cmd商品詳細_Click);
+
+    grid::DataGrid* g = m_ui.Grid明細;
+    connect(g, &grid::DataGrid::afterRowUpdate, this, [this] { followCurrentLine(m_ui, m_lines); });
+    connect(g, &grid::DataGrid::rowColChange, this, [this, g](int lastRow, int) {
+        if (g->row() != lastRow) followCurrentLine(m_ui, m_lines);
+    });
 
     connect(p->cmb商品区分, &widgets::ComboBox::keyDown, this, [p](int key) {
         if (isEnter(key)) p->cmb単位->setFocus();
@@ -61,17 +110,15 @@
     m_ui.Cn商品詳細->clearBoxes();
     m_screen.readCodeList(SlipCodeList::ProductClass);
     m_screen.readCodeList(SlipCodeList::Unit);
+    settleBoxes(m_ui.Cn商品詳細);
 }
 
 void UdenProductPanel::cmd商品詳細_Click() {
     m_ui.Cn商品詳細->show();
     m_ui.Cn商品詳細->raise();
-    // Read after the panel is already visible: the early return below leaves it open, ready for a
-    // new product to be typed.
-    const SlipLine line = m_lines.currentLine();
-    // On a line without product the panel keeps what it showed.
-    if (m_ui.Grid明細->row() < 0 || line.商品名.isEmpty()) return;
-    m_ui.Cn商品詳細->showDetail(ProductDetailOfLine(line));
+    // The panel is open whether or not there is a product to load, ready for a new one to be
+    // typed.
+    showCurrentLine(m_ui, m_lines);
 }
 
 void UdenProductPanel::cmd詳細登録_Click() {
@@ -86,24 +133,31 @@
 }
 
 void UdenProductPanel::cmd詳細閉じる_Click() {
-    // Closing with a name in the box still puts the values into the line, without registering the
-    // product. An empty name means there is nothing to copy, and the line stays untouched.
-    if (!detail().名称.isEmpty()) copyIntoLine();
+    // Closing with a name in the box still puts entered values into the line, without registering
+    // the product. An empty name means there is nothing to copy, and the line stays untouched.
+    if (!detail().名称.isEmpty()) {
+        if (hasEnteredValues(m_ui.Cn商品詳細))
+            copyIntoLine();
+        else
+            m_ui.Grid明細->commitEdit();  // a cell still being edited is written all the same
+    }
     m_ui.Cn商品詳細->hide();
 }
 
 void UdenProductPanel::copyIntoLine() {
     grid::DataGrid* g = m_ui.Grid明細;
     if (g->row() < 0) return;
+    // Taken before the first commit, whose events may load the line into untouched boxes.
+    const masters::ProductDetail entered = detail();
     // Writes a cell still being edited, so that the line read next includes it.
     g->commitEdit();
     // Starting from the line as it stands keeps whatever CopyProductDetail does not set.
     SlipLine line = m_lines.currentLine();
-    CopyProductDetail(detail(), line);
+    CopyProductDetail(entered, line);
     m_lines.putCurrentLine(line);
     // putCurrentLine leaves its values as pending edits of the row; this second commit writes
-    // them.
-    g->commitEdit();
+    // them, and closing then has nothing left to copy.
+    if (g->commitEdit()) settleBoxes(m_ui.Cn商品詳細);
 }
 
 }  // namespace rivo::slip
